The history test and the tests around numbered intermediate files write out the state they check by hand. The session's position appears as differently ordered partial tuples, file presence as bare booleans, and some conditions are joined in one expectation. A failure often doesn't say which part went wrong, and the undo walk never looks at the wrap count. Please have these checks state the session's position and the files present in one consistent way, so that they read easily and a failure shows the actual state. No existing check may be dropped or loosened.

The history test asks one question again and again: where does the session stand now? It spells the answer differently each time. The undo walk compares `currentPath` and `historyDepth`, and the check after it compares `currentPath` and `historyWraps`. The push loop puts depth and wraps first and the path third, with `modified()` at the end. The check after the wrapped undo uses path, depth and wraps. A reader has to match each tuple to its expected side by position, and the order changes from check to check.

The partial tuples also leave small holes. While undo walks back over the first three steps, the wrap count is not compared at all; only the check after the loop looks at it. The two checks of the form `EXPECT_FALSE(undo(session) || session.modified())` join an action and a state. If one fails, the output only says that the whole expression is true. It does not say whether undo found a step it should not have, or whether the session still counts as modified.

The file checks have the same weakness. After the recycling, a loop compares `fs::exists` with `n == 1 || n == 3 || n == 500`, which makes the reader compute the expected set. After the cleaning, the expectation is `std::tuple(false, true, true)`, and a failure prints booleans that have to be matched by position to the file numbers in the printed expression. The `"__VL_1000.dib"` check and the last check of the scratch store test each join two conditions with `&&`. On top of that, `f.file(n).string()` is repeated wherever a number is turned into the string form that the session stores.

For the history I want one fixed description of a position: current path, depth, wraps and whether there are unsaved changes. `positionOf` reads it from a session, and `atStep` builds the expected one from a step number, a depth and a wrap count. Both return the same `std::tuple` type, so googletest prints both sides element by element in the same order. A struct of its own would need a comparison and a printer to give equally useful output, which is more code than this test deserves.

`atStep` derives the last element as `depth != 0 || wraps != 0`. This is the rule by which `Session::modified()` decides, so the expected value restates the contract instead of asking the session for it. It covers the literal `true` in the push loop, because the depth there is always at least 1. It also covers the two places that expect no changes, because depth and wraps are both 0 there. I could pass the flag as a fourth argument, but then every call would carry a value that already follows from the other two.

Two inputs show the difference. After the first undo, `expected` is 2. The present check compares the path `step2` and depth 2, so a wrap count of 1 at that moment goes unnoticed. The new comparison is `atStep(2, 2, 0)`, which is `step2`, 2, 0, true, and a wrap count of 1 fails it. In the push loop, n = 199 gives depth 198 % 99 + 1 = 1 and 198 / 99 = 2 wraps. The present check expects 1, 2, `step199`, true; the new one expects the same values as `step199`, 1, 2, true.

Checking the wraps during the walk is safe with the program as it stands. The push loop already requires the wrap count to be 0 for n = 3, and the walk starts after three operations. The present check after the walk requires 0 again. An undo that moves from depth 3 towards 0 has no reason to change the count in between. `undo` returns false without changing anything when there is no step, so its return value can be checked first and the position afterwards.

The case after `clearHistory` needs the same care. Today the test demands that undo returns false, that the session is unmodified and that the path is still `step198`. An unmodified session has depth 0 and wraps 0 by the definition of `modified()`, so `atStep(198, 0, 0)` demands exactly what the present pair of checks implies. The push loop keeps its `ASSERT_EQ` in the test body, so it still stops at the first wrong n and does not print up to 199 failures.

For the files I give the `Folder` fixture two small members. `pathOf` returns the string form of a numbered file, which is what `currentPath`, `nextPath` and `historyPaths` hold and what `nextIntermediatePath` fills in. `present` takes a list of numbers and returns those whose file exists, in the order given. An expectation then names the files themselves: of 0, 1, 2, 3, 500 and 999, the files 1, 3 and 500 are present.

Suppose cleaning deleted file 3 by mistake. The present check would report the tuple (false, false, true) against (false, true, true), and the reader would have to count along the printed expression to learn which file the second element means. With `present({1, 3})` the report is an empty list against a list holding 3. The `other.txt` part becomes a separate `EXPECT_TRUE`, because it is not a numbered file, and a failure there then stands on its own line.

I considered letting `present` scan all thousand numbers, so that a check would compare the complete set. That would demand more of the recycling than this test asks today, and it belongs in a separate decision about coverage. Passing the numbers explicitly keeps each file check as strict as it is now. For the same reason I leave the `fs::exists` calls for `other.txt` and `"__VL_1000.dib"` as they are, because those names lie outside the numbered range that the fixture covers.

This only touches test code, so nothing in the program has to follow, and the work needs no test of its own. What has to hold is that every condition checked now is still checked: each half of a split `&&` or `||` gets its own expectation, and each tuple element reappears in the new comparison. One C++ detail matters here. A braced list with commas must sit in parentheses inside a googletest macro, hence `(std::vector<int>{1, 3, 500})`, while a list with one element needs none.

@@ -27,6 +27,19 @@
         session.nextPath = stepName(i);
         pushHistory(session);
     }
+}
+
+// Where a session stands: current path, slot of the latest step, wraps, unsaved changes.
+using Position = std::tuple<std::string, int, int, bool>;
+
+Position positionOf(const Session& session) {
+    return {session.currentPath, session.history.historyDepth, session.history.historyWraps,
+            session.modified()};
+}
+
+// Step i is current; there are unsaved changes unless depth and wraps are both zero.
+Position atStep(int i, int depth, int wraps) {
+    return {stepName(i), depth, wraps, depth != 0 || wraps != 0};
 }
 
 // After n pushes the ring holds its steps in slots 1 … (n - 1) % 99 + 1, having wrapped
@@ -40,25 +53,19 @@
               std::tuple(stepName(0), stepName(2)));
     for (int expected = 2; expected >= 0; --expected) {
         ASSERT_TRUE(undo(session));
-        EXPECT_EQ(std::tuple(session.currentPath, session.history.historyDepth),
-                  std::tuple(stepName(expected), expected));
-    }
-    EXPECT_FALSE(undo(session) || session.modified());
-    EXPECT_EQ(std::tuple(session.currentPath, session.history.historyWraps),
-              std::tuple(stepName(0), 0));
+        EXPECT_EQ(positionOf(session), atStep(expected, expected, 0));
+    }
+    EXPECT_FALSE(undo(session));
+    EXPECT_EQ(positionOf(session), atStep(0, 0, 0));
     for (int n = 1; n <= 199; ++n) {
         runOperations(session, 1);
-        ASSERT_EQ(std::tuple(session.history.historyDepth, session.history.historyWraps,
-                             session.currentPath, session.modified()),
-                  std::tuple((n - 1) % 99 + 1, (n - 1) / 99, stepName(n), true));
+        ASSERT_EQ(positionOf(session), atStep(n, (n - 1) % 99 + 1, (n - 1) / 99));
     }
     ASSERT_TRUE(undo(session));
-    EXPECT_EQ(
-        std::tuple(session.currentPath, session.history.historyDepth, session.history.historyWraps),
-        std::tuple(stepName(198), 99, 1));
+    EXPECT_EQ(positionOf(session), atStep(198, 99, 1));
     clearHistory(session);
-    EXPECT_FALSE(undo(session) || session.modified());
-    EXPECT_EQ(session.currentPath, stepName(198));
+    EXPECT_FALSE(undo(session));
+    EXPECT_EQ(positionOf(session), atStep(198, 0, 0));
 }
 
 void touch(const fs::path& path) {
@@ -71,6 +78,15 @@
     Session session{frontend};
     Folder() { session.intermediateDirectory = dir.path(); }
     fs::path file(int n) const { return dir / intermediateFileName(n); }
+    // The same as a session keeps it.
+    std::string pathOf(int n) const { return file(n).string(); }
+    // Those of the given numbers whose file exists, in the order given.
+    std::vector<int> present(const std::vector<int>& numbers) const {
+        std::vector<int> found;
+        for (int n : numbers)
+            if (fs::exists(file(n))) found.push_back(n);
+        return found;
+    }
     std::string next() {
         std::string path;
         EXPECT_EQ(nextIntermediatePath(session, path), 0);
@@ -82,9 +98,9 @@
     EXPECT_EQ(intermediateFileName(7) + intermediateFileName(42) + intermediateFileName(999),
               "__VL_007.dib__VL_042.dib__VL_999.dib");
     Folder f;
-    EXPECT_EQ(f.next(), f.file(0).string());
+    EXPECT_EQ(f.next(), f.pathOf(0));
     touch(f.file(0)), touch(f.file(2));
-    EXPECT_EQ(f.next(), f.file(1).string());
+    EXPECT_EQ(f.next(), f.pathOf(1));
     EXPECT_TRUE(f.frontend.messages.empty());
 }
 
@@ -96,33 +112,31 @@
     for (int n = 0; n < 999; ++n)
         touch(f.file(n));
     touch(f.dir / "other.txt");
-    EXPECT_EQ(f.next(), f.file(999).string());
+    EXPECT_EQ(f.next(), f.pathOf(999));
     touch(f.file(999));
-    f.session.currentPath = f.session.nextPath = f.file(1).string();
+    f.session.currentPath = f.session.nextPath = f.pathOf(1);
     f.session.history.historyDepth = 2;
     auto& paths = f.session.history.historyPaths;
-    paths[1] = f.file(3).string(), paths[2] = f.file(500).string(),
-    paths[3] = f.file(0).string(); // 3: above the depth
-    EXPECT_EQ(f.next(), f.file(0).string());
-    for (int n : {0, 1, 2, 3, 500, 999})
-        EXPECT_EQ(fs::exists(f.file(n)), n == 1 || n == 3 || n == 500) << n;
+    paths[1] = f.pathOf(3), paths[2] = f.pathOf(500), paths[3] = f.pathOf(0); // 3: above the depth
+    EXPECT_EQ(f.next(), f.pathOf(0));
+    EXPECT_EQ(f.present({0, 1, 2, 3, 500, 999}), (std::vector<int>{1, 3, 500}));
     EXPECT_TRUE(f.frontend.messages.empty());
     touch(f.file(0)); // the picture written under the recycled name
     cleanIntermediateFiles(f.session);
-    EXPECT_EQ(
-        std::tuple(fs::exists(f.file(1)), fs::exists(f.file(3)), fs::exists(f.dir / "other.txt")),
-        std::tuple(false, true, true));
+    EXPECT_EQ(f.present({1, 3}), std::vector<int>{3});
+    EXPECT_TRUE(fs::exists(f.dir / "other.txt"));
     for (int n = 0; n < 1000; ++n)
         touch(f.file(n));
     touch(f.dir / "__VL_1000.dib");
     cleanIntermediateFiles(f.session);
-    EXPECT_TRUE(fs::exists(f.dir / "__VL_1000.dib") && !fs::exists(f.file(999)));
+    EXPECT_TRUE(fs::exists(f.dir / "__VL_1000.dib"));
+    EXPECT_EQ(f.present({999}), std::vector<int>{});
     // After a wrap every slot is live.
     f.session.history.historyDepth = 1, f.session.history.historyWraps = 1;
-    paths[99] = f.file(9).string();
-    EXPECT_TRUE(isReferencedPath(f.session, f.file(9).string()));
+    paths[99] = f.pathOf(9);
+    EXPECT_TRUE(isReferencedPath(f.session, f.pathOf(9)));
     f.session.history.historyWraps = 0;
-    EXPECT_FALSE(isReferencedPath(f.session, f.file(9).string()));
+    EXPECT_FALSE(isReferencedPath(f.session, f.pathOf(9)));
 }
 
 // A store switched on keeps the pictures written to its folder instead of files: each reads
@@ -154,9 +168,10 @@
     EXPECT_EQ(std::tuple(scratchFileExists(f.file(0)), scratchFileExists(f.file(1))),
               std::tuple(false, true));
     f.session.scratch.close();
-    EXPECT_EQ(f.next(), f.file(0).string());
+    EXPECT_EQ(f.next(), f.pathOf(0));
     ASSERT_EQ(writeBitmapFile(f.frontend, f.file(0), test::makeImage(2, 2, 8)), 0);
-    EXPECT_TRUE(fs::exists(f.file(0)) && f.frontend.messages.empty());
+    EXPECT_EQ(f.present({0}), std::vector<int>{0});
+    EXPECT_TRUE(f.frontend.messages.empty());
 }
 
 // The private folder is made once, mode 0700, for the first name asked for; the session's end
